The list of frame origins that the interface build supplies can only hold one bare origin per line. If somebody indents an entry or writes a short note after it, that origin silently drops out of the policy and its frame stays blank. The test override is narrower still, because it can name only one origin. Please let both sources be written as a readable list: several origins separated by blanks or line ends, indentation allowed, and a note introduced by `#` after a blank or at the start of a line. Lists and overrides in today's form must keep working.

`NavigationPolicy::for_interface` has two sources of frame origins, and they are read differently. The override is handed to the constructor as one entry, whatever it contains. The embedded list is split at newlines, one trailing carriage return is removed from each line, and every line that is not empty then becomes one entry. Neither path knows about blanks or notes, so the text of a line has to be exactly one origin.

The constructor decides what happens to anything else. It parses each entry with `g_uri_parse`, skips the entry if parsing fails, and keeps it only if the path is empty or `/` and there is no query or fragment. That check is right for a single address, but it is also the only thing that looks at a note or at indentation. A person who annotates the list therefore loses the annotated origin, and nothing at that point tells them so.

Take an embedded list whose first line is `http://127.0.0.1:41234 # sign-in frame` and whose second line is `http://127.0.0.1:36158` with two spaces in front. Today the first line reaches the constructor whole. The space before the `#` counts as part of the port, so `g_uri_parse` returns null and the entry is dropped. The second line begins with a space, so it has no scheme where an absolute address needs one, `g_uri_parse` returns null, and the loop continues. The policy ends up with no frame origins, although the list plainly names two.

The override fails in a similar way. With `http://127.0.0.1:41234 http://127.0.0.1:36158` the single entry either does not parse or has a path that begins at the slashes of the second address. In both cases it is refused. The main window passes a test variable as this argument, so a test run that needs two frame servers has no way to name them both.

I want one reader for both sources, which I call `listed_origins`. It takes the text line by line, and within a line it takes entries separated by spaces, tabs or carriage returns. An entry that begins with `#` ends the line. For the list above it returns the two addresses without the note or the indentation, and the constructor then accepts both, because each is a bare origin. The two-address override gives the same two entries.

The rule for `#` needs care. Cutting each line at its first `#` would be simpler, but `http://127.0.0.1:41234#x` is refused today because it has a fragment, and cutting there would turn it into an accepted origin. I therefore treat `#` as the start of a note only when it begins an entry, which means at the start of a line or after a blank. Inside an entry it stays part of the address, and the constructor still refuses it. The comment at that check should say so, since the two functions now rely on each other here.

I considered trimming and splitting inside the constructor instead. It receives a vector of entries, though, and callers that build a policy directly already pass separate entries. Teaching it a text format would change what one entry means for them. If the reading happens before the constructor, its validation stays in one place and applies to both sources equally, and nothing that the reader produces is admitted without passing that check.

The precedence between the sources must not move. A null or empty override still falls through to the embedded list, and the program's tests already compare those two cases. An override that holds only blanks or only a note is not empty, so it still replaces the build's list and yields no origins. A list that cannot be decompressed still logs its error and leaves `origins` empty, because the reader is called only when `text` has a value.

One consequence is worth stating openly. A line that holds an origin followed by loose words without a `#` now admits the origin, while the words are refused as entries of their own. That follows from allowing several origins on a line. A line with a single bare origin, with or without a carriage return at its end, produces the same entry as before, so lists in today's form read the same. The header describes the build's list as one origin a line, and that remains a valid way to write it.

The line loop in `for_interface` also guards against a detail of `find`: when no separator is left, the position is `npos`, and adding 1 to it would wrap to 0 and read the same text again. `loopback_origins` contains the same guard for its spaces. Since the new reader needs this step too, I put it into a small helper, `take_until`, and use it in both places. For `loopback_origins` this is only a change of form. It still splits at the space character alone, and each word must still equal its canonical origin and begin with the loopback prefix.

Blanks inside a line are a separate matter, because a run of them has to count as one separator. `take_entry` skips leading blanks, takes the text up to the next blank, and returns an empty view once the line holds nothing more. The carriage return belongs to the set of blanks, so the special case for `\r\n` line ends disappears. The views point into the decompressed text or the override, and `listed_origins` copies them into strings before it returns, so no view outlives its source.

The simplest tests go through the override, since it needs no compressed data. They should pin down two addresses on one line, tabs and indentation, a last line without a newline, a note after an entry and a note on its own line. They should also check that an address with `#x` attached directly is still refused, and that a single plain address gives exactly one origin. For `loopback_origins`, a list with doubled spaces and a trailing space should give only the well-formed addresses, in their order.

@@ -3,6 +3,9 @@
  * Content-Security-Policy. It rests on web_origin, which brings an address to one canonical
  * spelling, so origins can be compared as whole strings. The constructor runs the configured frame
  * origins through it, and the navigation checks and page_policy then read the same stored list.
+ *
+ * The configured origins arrive as text, from the interface build or from the test override.
+ * listed_origins reads both by the same rules, before the constructor checks each entry.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -27,6 +30,49 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return out;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken and `rest` is left empty: npos + 1 would wrap to 0
+// and hand out the same text again.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// What may stand around the entries of a line. The carriage return is one of them for lists
+// written with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next entry off the front of `line`, without the blanks around it; empty when the
+// line holds no more.
+std::string_view take_entry(std::string_view& line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return line;
+  }
+  line.remove_prefix(start);
+  const auto entry = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(entry.size());
+  return entry;
+}
+
+// The entries of a list of frame origins, in order and not yet checked. Blanks and line ends
+// separate them, and an entry that begins with '#' makes the rest of its line a note. A '#'
+// further inside an entry belongs to the address.
+std::vector<std::string> listed_origins(std::string_view text) {
+  std::vector<std::string> origins;
+  while (!text.empty()) {
+    auto line = take_until(text, '\n');
+    for (auto entry = take_entry(line); !entry.empty(); entry = take_entry(line)) {
+      if (entry.front() == '#') break;
+      origins.emplace_back(entry);
+    }
+  }
+  return origins;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 
 NavigationPolicy::NavigationPolicy(std::vector<std::string> frame_origins) {
   for (const auto& entry : frame_origins) {
-    // Only a bare origin names one; an address with a path is a mistake.
+    // Only a bare origin names one; an address with a path is a mistake. So is one with a
+    // fragment: listed_origins leaves a '#' inside an entry alone, and it is refused here.
     GUri* parsed = g_uri_parse(entry.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!parsed) continue;
     const std::string_view path = g_uri_get_path(parsed);
@@ -67,25 +114,17 @@
 }
 
 NavigationPolicy NavigationPolicy::for_interface(const AssetTable& assets, const char* override_origin) {
-  // The override replaces the build's list instead of adding to it, and still passes the
-  // constructor's check. Null or empty falls through to the embedded list.
-  if (override_origin && *override_origin) return NavigationPolicy({override_origin});
+  // The override replaces the build's list instead of adding to it. It is written like that list,
+  // so it may name several origins, and they still pass the constructor's check. Null or empty
+  // falls through to the embedded list.
+  if (override_origin && *override_origin) return NavigationPolicy(listed_origins(override_origin));
   std::vector<std::string> origins;
   if (const EmbeddedFile* file = assets.find(kFrameOriginsFile)) {
     // A list that cannot be decompressed is logged and read as empty, so no outside origin is
     // admitted.
     const auto text = decompress(*file);
     if (!text) log::error("pelmarotix_lib::shell", "[shell][assets] decompress_failed key={}", file->path);
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // A last line without a newline has `end` at npos. npos + 1 would wrap to 0 and read the
-      // same text again, so `rest` is emptied to end the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) origins.emplace_back(line);
-    }
+    if (text) origins = listed_origins(*text);
   }
   return NavigationPolicy(std::move(origins));
 }
@@ -105,9 +144,7 @@
 std::vector<std::string> loopback_origins(std::string_view list) {
   std::vector<std::string> origins;
   while (!list.empty()) {
-    const auto end = list.find(' ');
-    const auto word = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const auto word = take_until(list, ' ');
     const auto origin = web_origin(word);
     if (origin && origin->starts_with("http://127.0.0.1:") && *origin == word) origins.push_back(*origin);
   }
